The SHA-256 tests are too loose about what `ComputeSHA256` writes. A stray write just before or after the 32 digest bytes goes unnoticed unless a sanitizer is running. A refused call that writes into the digest is reported only once, after all the refusals, so the failure does not say which call did it. Lengths beyond a signed 32-bit value are tried only through the pointer form, although the span form promises to refuse them too. Please make the tests catch these cases and point at the offending call. The existing checks must stay.

The header promises two things about refusals: `ComputeSHA256` returns false and writes nothing. It makes that promise for the span form first, including for data longer than a signed 32-bit length, and then adds that the pointer form also refuses a missing pointer. The present refusal test covers only part of this, and its way of checking for writes is weak.

The first weakness is the size of the output. Both `digest` in the refusal test and `viaPointer` in the known-digest test are exactly 32 bytes, and the pointer form takes a bare `uint8_t*` with no size. If it wrote 36 bytes, the last four would land outside the array, and `EXPECT_EQ(viaPointer, digest)` would still compare only the 32 bytes that are correct. A sanitizer build would probably stop on such a write, but a plain build could pass.

The second weakness is where the comparison stands. `EXPECT_EQ(digest, untouched)` comes once, after six refused calls, five of which receive `digest`. If the call with `nullptr` data and length 4 scribbled on the output, the failure would point at that last line and leave five candidates. The third is coverage: `0x80000000u` and `0xffffffffu` go only to the pointer form, and the only span tried is an empty one.

I want the output placed between two margins filled with a known value, and the whole buffer compared. A 64-byte array with 16 bytes on each side of the digest does this, and `std::array` already compares and prints well under gtest. A small function returns the filled buffer and another returns the 32-byte span in its middle, so both forms of `ComputeSHA256` can be given the same place. I considered relying on the sanitizers alone, as the comment about the four-byte input does for reads, but an output overrun can be made visible in any build for very little code.

For the known digests, the span form keeps writing into a plain array, because its fixed extent already states the size. The pointer form writes into the guarded buffer, and I compare that with an expected buffer that has the same fill and the digest copied into the middle. For the message of 1000000 letters, the digest starts with 0xcd and ends with 0xd0. The present comparison looks at those 32 bytes only. The new one wants 0xcd at index 16, 0xd0 at index 47, and 0xee at indexes 0 to 15 and 48 to 63, so a digest written one byte too late fails at index 16, and a 33rd byte fails at index 48 unless it happens to be 0xee.

For the refusals, a loop over the lengths 0, `0x80000000u` and `0xffffffffu` calls both forms with the same four data bytes, each with a fresh buffer, and compares right after each call. With `0x80000000u`, the present lines make one call through the pointer form and defer the write check to the end. The new lines make two calls and check each one at once, and `SCOPED_TRACE` puts the length into the failure message. The default-constructed span and the `nullptr` data pointer keep their own checks after the loop, each followed by a comparison. The call with a null digest has no output to compare, so it only needs to return false.

The span with a huge length claims more memory than `data` has. That is deliberate, as it already is for the pointer form: a correct call refuses on the length before it reads anything. The comment explaining this therefore has to apply to both forms. The loop needs no input data beyond the four bytes, so it stays cheap.

The new code uses `std::copy`, `std::size_t` and `std::span` directly, so I include their headers along with `<cstdint>` instead of leaning on what other headers pull in. No expectation goes beyond the contract in the header, so these tests should pass against the present implementation, and a failure would mean that the contract is broken.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "HexBytes.h"
@@ -33,6 +37,21 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Room for a digest between two margins. The pointer form is not told how much
+// it may write, so a write outside the digest has to show in the margins.
+constexpr std::size_t kMargin = 16;
+using GuardedDigest = std::array<uint8_t, kMargin + 32 + kMargin>;
+
+GuardedDigest Untouched() {
+  GuardedDigest guarded;
+  guarded.fill(0xee);
+  return guarded;
+}
+
+std::span<uint8_t, 32> DigestIn(GuardedDigest& guarded) {
+  return std::span(guarded).subspan<kMargin, 32>();
+}
+
 TEST(Sha256Test, MatchesKnownDigests) {
   for (const DigestCase& test : kDigests) {
     SCOPED_TRACE(test.message.size());
@@ -40,28 +59,40 @@
     ASSERT_TRUE(ComputeSHA256(AsBytes(test.message), digest));
     EXPECT_EQ(ToHex(digest), test.digest);
 
-    std::array<uint8_t, 32> viaPointer{};
+    GuardedDigest viaPointer = Untouched();
     ASSERT_TRUE(ComputeSHA256(AsBytes(test.message).data(), uint32_t(test.message.size()),
-                              viaPointer.data()));
-    EXPECT_EQ(viaPointer, digest);
+                              DigestIn(viaPointer).data()));
+    GuardedDigest expected = Untouched();
+    std::copy(digest.begin(), digest.end(), DigestIn(expected).begin());
+    EXPECT_EQ(viaPointer, expected);
   }
 }
 
 TEST(Sha256Test, RefusesBadArgumentsWithoutWriting) {
   const uint8_t data[4] = {1, 2, 3, 4};
-  std::array<uint8_t, 32> digest;
-  digest.fill(0xee);
-  const std::array<uint8_t, 32> untouched = digest;
 
-  EXPECT_FALSE(ComputeSHA256(data, 0, digest.data()));
-  EXPECT_FALSE(ComputeSHA256(std::span<const uint8_t>(), digest));
-  EXPECT_FALSE(ComputeSHA256(nullptr, 4, digest.data()));
+  // Lengths beyond a signed 32-bit value are refused by both forms before the
+  // buffer is read: the sanitizers would catch a read past these four bytes.
+  for (uint32_t length : {0u, 0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(length);
+    GuardedDigest viaPointer = Untouched();
+    EXPECT_FALSE(ComputeSHA256(data, length, DigestIn(viaPointer).data()));
+    EXPECT_EQ(viaPointer, Untouched());
+
+    GuardedDigest viaSpan = Untouched();
+    EXPECT_FALSE(ComputeSHA256(std::span<const uint8_t>(data, length), DigestIn(viaSpan)));
+    EXPECT_EQ(viaSpan, Untouched());
+  }
+
+  GuardedDigest fromEmptySpan = Untouched();
+  EXPECT_FALSE(ComputeSHA256(std::span<const uint8_t>(), DigestIn(fromEmptySpan)));
+  EXPECT_EQ(fromEmptySpan, Untouched());
+
+  GuardedDigest fromNull = Untouched();
+  EXPECT_FALSE(ComputeSHA256(nullptr, 4, DigestIn(fromNull).data()));
+  EXPECT_EQ(fromNull, Untouched());
+
   EXPECT_FALSE(ComputeSHA256(data, 4, nullptr));
-  // Lengths beyond a signed 32-bit value are refused before the buffer is
-  // read: the sanitizers would catch a read past these four bytes.
-  EXPECT_FALSE(ComputeSHA256(data, 0x80000000u, digest.data()));
-  EXPECT_FALSE(ComputeSHA256(data, 0xffffffffu, digest.data()));
-  EXPECT_EQ(digest, untouched);
 }
 
 }  // namespace
